The SimHost tests only exercise reports that answer a request. A real device also sends reports by itself, and SimHost can simulate that with inject(), but no test calls it. A regression there would go unnoticed until some other test that relies on such notifications fails for an unclear reason. Please cover notifications: they reach the node that carries their report id, reach both handles open on one node, stay apart from the reply to a request, respect their delay, do not keep a read alive after an unplug, and appear in the recorded traffic as coming from the device.

The opening comment sums up how traffic moves in these tests: requests go out through a handle's write, and replies come back on reads of that node. That covers a device that speaks when spoken to. SimHost also declares inject(), described as a report from the device as if it sent it by itself, with a serial number, the bytes and an optional delay. This second source of input reports is what I want to pin down.

The need is easiest to see at the end of the collection pieces test. It reads a 20-byte reply that starts with 0x11 from the long piece, then checks that a read on the short piece gives Timeout. That proves routing for a reply. Nothing there says where a report goes when no write came before it, although on a split layout that is just as important: a notification on the wrong piece is invisible to whoever reads the right one.

I start with one small helper, notification(), because six places need the same kind of report and repeated byte lists would hide which byte matters. It builds a report with 0xFF at byte 1, feature index 4 at byte 2, zero at byte 3 and the caller's value at byte 4. The result is padded to 7 bytes with id 0x10, or to 20 bytes with id 0x11. I pass full-length reports on purpose, since whether inject() pads a short one is a separate question that these tests should not rest on.

The zero at byte 3 is deliberate. SimTestClient puts its own software id, kSwid or 0x0A, into its requests, and replies echo it. A report with zero in that position, on a feature index the request does not use, cannot be taken for an answer. If the helper borrowed the client's id, the check that notifications and replies stay apart could pass or fail for the wrong reason.

For the pieces test I extend the existing body instead of building a second host, because both handles are already open and the last existing check has just shown the short piece to be empty. Take notification(0x21), which is 10 FF 04 00 21 00 00. Under the present lines the test ends after the Timeout check, so no such report is ever sent. Under the new lines the short piece must read exactly those seven bytes, and a read of the long piece with a zero timeout must give Timeout.

Then the same is done the other way round with notification(0x22, true), whose 20 bytes begin with 0x11. Checking both directions matters, because a host that sent every notification to the first node would pass a short-only check. The order of the reads matters too: I first wait for the piece that should receive the report, and only then look at the other one. Otherwise a zero timeout could succeed merely because nothing had been delivered yet.

The second behaviour is the one a client depends on. SimTestClient promises that exchange() keeps other reports for later and that next() hands them out. I inject a short and a long notification and then send a ping carrying 0x77. The expected reply is 10 FF 00 1A 04 00 77, and afterwards next() must return the two notifications in the order they were sent. A last next() with a zero timeout must return nothing, which rules out duplicates.

That case does not depend on how quickly the notifications are delivered. If they are queued before the ping is answered, exchange() sets them aside. If they come later, next() still waits for them with its default deadline. I prefer this to a sleep before the ping, which would make the test slower and would only guess at the timing.

Delivery to several handles deserves its own test. The neighbouring test for delayed replies checks 0x55 at byte 6 for each of its two reads, but there one of the handles wrote the request. A notification has no writer, so both handles are plain listeners. I start a read on each, inject one report, and compare the whole report on both sides rather than a single byte.

For the delay I inject two reports: 0x01 with a delay of 50 ms, and then 0x02 with none. The first read must return 0x02 and the second 0x01, with at least 50 ms elapsed since before the first injection. A host that ignored the delay would deliver 0x01 first, and a host that kept a strict queue in call order would do the same, so this one sequence catches both mistakes. I assert no upper bound on the time, because a loaded machine can always be late.

The unplug case mirrors the existing one, where a 600000 ms latency keeps the reply away and only the unplug can end the read. Here the delay belongs to the notification itself, and the scenario has no latency. The pending report must not keep the reader waiting, so the read has to end with Gone. I also expect the recorder to be empty afterwards, as nothing was written and the report never arrived. This assumes that injected reports are recorded on delivery, which is probably so because replies with latency behave that way.

The recorder gets a test of its own instead of a third entry in the existing one. That test compares its two trace files with its entries, and mixing in an unrelated report would blur its purpose. In the new test a single notification with 0x12 must give exactly one entry, with direction FromDevice and the product id of the application. Its formatted line must contain 10 ff 04 00 12 00 00 after the path, and must not carry the W mark of a write.

I considered turning all of this into a table of cases, as one might for write outcomes. It does not fit well: each behaviour needs a different arrangement of handles, threads and clients, so a table would end up holding a switch with one branch per row. Separate tests with descriptive names also say directly which promise is broken. I also leave the interplay with scenario latency alone, because the declaration of inject() does not say whether that latency is added to its own delay.

Finally, the opening comment has to follow. It lists what the file covers and says how reports travel, and after this work the list would be incomplete. I add notifications to it and state that they are injected through the host and arrive on the same reads. Nothing in the existing checks is relaxed, and no other file has to change, since inject(), next() and the recorder's accessors are already declared.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimHost as a HID host: node layout, byte-exact answers from the simulated application,
  * state that is written and read back, and scenario-injected faults. It also covers blocked reads
- * ended by stop, close and unplug, delayed replies, the device monitor, the traffic recorder and
- * lock scopes. Requests go out through a handle's write, and replies come back on reads of that
- * node, delayed by any latency. Each test builds its own host, so faults and recorded traffic do
- * not carry over.
+ * ended by stop, close and unplug, delayed replies, notifications the device sends by itself, the
+ * device monitor, the traffic recorder and lock scopes. Requests go out through a handle's write,
+ * and replies come back on reads of that node, delayed by any latency. Notifications are injected
+ * through the host and arrive on the same reads. Each test builds its own host, so faults and
+ * recorded traffic do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     const auto instance = host.instanceFromPath(path);
     if (!instance.ok()) return {};
     return host.parentInstance(*instance.value).value.value_or("");
+}
+
+// A report the device sends by itself, at its full length of 7 or 20 bytes, with value at byte 4.
+// Byte 3 is zero where the client's requests and their replies carry its software id, so no
+// exchange takes it for an answer.
+Bytes notification(std::uint8_t value, bool longReport = false) {
+    Bytes report{static_cast<std::uint8_t>(longReport ? 0x11 : 0x10), 0xFF, 0x04, 0x00, value};
+    report.resize(longReport ? 20 : 7);
+    return report;
 }
 
 // The default host shows two nodes of one product. The vendor node has two collections, and the
@@ -157,6 +167,20 @@
     EXPECT_EQ(reply.data.size(), 20u);
     EXPECT_EQ(reply.data[0], 0x11);
     // The timeout shows that no copy of the long reply reached the short piece.
+    EXPECT_EQ(shortPiece.handle->read(64, std::chrono::milliseconds(0)).status, HidIoStatus::Timeout);
+
+    // Notifications follow their report id too, with no request before them. The piece that should
+    // get the report is read first, so the other one is checked after the delivery.
+    const auto serial = host.devices().at(0).serial;
+    ASSERT_TRUE(host.inject(serial, notification(0x21)));
+    auto received = shortPiece.handle->read(64, kDeadline);
+    ASSERT_EQ(received.status, HidIoStatus::Ok);
+    EXPECT_EQ(received.data, notification(0x21));
+    EXPECT_EQ(longPiece.handle->read(64, std::chrono::milliseconds(0)).status, HidIoStatus::Timeout);
+    ASSERT_TRUE(host.inject(serial, notification(0x22, true)));
+    received = longPiece.handle->read(64, kDeadline);
+    ASSERT_EQ(received.status, HidIoStatus::Ok);
+    EXPECT_EQ(received.data, notification(0x22, true));
     EXPECT_EQ(shortPiece.handle->read(64, std::chrono::milliseconds(0)).status, HidIoStatus::Timeout);
 }
 
@@ -228,6 +252,26 @@
     }
     name.resize(length->at(4));
     EXPECT_EQ(name, "R88 VANTA Gaming Mouse");
+}
+
+// Two notifications are sent before the ping. The exchange returns the ping's own reply, and the
+// client then hands out both notifications in the order they were sent, each of them once.
+TEST(SimHost, NotificationsAreKeptApartFromReplies) {
+    sim::SimHost host;
+    SimTestClient client(simtest::openVendorNode(host, devio::kTargetApplicationPid));
+    const auto serial = host.devices().at(0).serial;
+    ASSERT_TRUE(host.inject(serial, notification(0x01)));
+    ASSERT_TRUE(host.inject(serial, notification(0x02, true)));
+    const auto reply = client.exchange(SimTestClient::request(0, 1, {0, 0, 0x77}, false));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{0x10, 0xFF, 0x00, 0x1A, 0x04, 0x00, 0x77}));
+    const auto first = client.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, notification(0x01));
+    const auto second = client.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, notification(0x02, true));
+    EXPECT_FALSE(client.next(std::chrono::milliseconds(0)));
 }
 
 // GetFeature 0x0003 answers index 2 in kExchanges, so error-feature=0003 makes the index-2 request
@@ -445,6 +489,42 @@
     }
 }
 
+// Neither handle wrote anything, and the one notification still ends the reads of both.
+TEST(SimHost, NotificationReachesEveryHandleOfItsNode) {
+    sim::SimHost host(scenario("pointer-node=0"));
+    auto one = simtest::openVendorNode(host, devio::kTargetApplicationPid);
+    auto other = simtest::openVendorNode(host, devio::kTargetApplicationPid);
+    ASSERT_TRUE(one && other);
+    auto oneRead = std::async(std::launch::async, [&] { return one->read(64, kDeadline); });
+    auto otherRead = std::async(std::launch::async, [&] { return other->read(64, kDeadline); });
+    ASSERT_TRUE(host.inject(host.devices().at(0).serial, notification(0x55)));
+    for (auto* f : {&oneRead, &otherRead}) {
+        const auto r = f->get();
+        ASSERT_EQ(r.status, HidIoStatus::Ok);
+        EXPECT_EQ(r.data, notification(0x55));
+    }
+}
+
+// The first notification is due after 50 ms and the second at once, so they arrive in the opposite
+// order, and the delayed one no earlier than its time.
+TEST(SimHost, DelayedNotificationDoesNotHoldBackALaterOne) {
+    sim::SimHost host(scenario("pointer-node=0"));
+    auto handle = simtest::openVendorNode(host, devio::kTargetApplicationPid);
+    ASSERT_TRUE(handle);
+    constexpr auto kDelay = std::chrono::milliseconds(50);
+    const auto serial = host.devices().at(0).serial;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.inject(serial, notification(0x01), kDelay));
+    ASSERT_TRUE(host.inject(serial, notification(0x02)));
+    auto r = handle->read(64, kDeadline);
+    ASSERT_EQ(r.status, HidIoStatus::Ok);
+    EXPECT_EQ(r.data, notification(0x02));
+    r = handle->read(64, kDeadline);
+    ASSERT_EQ(r.status, HidIoStatus::Ok);
+    EXPECT_EQ(r.data, notification(0x01));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+}
+
 // A 600000 ms latency keeps the reply from coming due during the test, so only the unplug can end
 // the read, with Gone.
 TEST(SimHost, UnplugEndsAReadWaitingForADelayedReply) {
@@ -456,6 +536,21 @@
     ASSERT_TRUE(host.unplug(host.devices().at(0).serial));
     ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(reader.get().status, HidIoStatus::Gone);
+}
+
+// The same for a notification with a delay of its own: the unplug ends the read with Gone, and the
+// report that never arrived is not on record.
+TEST(SimHost, UnplugEndsAReadWaitingForADelayedNotification) {
+    sim::SimHost host(scenario("pointer-node=0"));
+    auto handle = simtest::openVendorNode(host, devio::kTargetApplicationPid);
+    ASSERT_TRUE(handle);
+    const auto serial = host.devices().at(0).serial;
+    ASSERT_TRUE(host.inject(serial, notification(0x66), std::chrono::milliseconds(600000)));
+    auto reader = std::async(std::launch::async, [&] { return handle->read(64); });
+    ASSERT_TRUE(host.unplug(serial));
+    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(reader.get().status, HidIoStatus::Gone);
+    EXPECT_TRUE(host.recorder().entries().empty());
 }
 
 // With drop-every=2, the first exchange is answered, the second gets nothing within 30 ms, and the
@@ -573,6 +668,24 @@
         std::remove(name.c_str());
     }
     EXPECT_FALSE(host.recorder().writeTrace("/nonexistent-dir/x/trace.txt"));
+}
+
+// A notification leaves a single entry, from the device, with no request before it. Its line does
+// not carry the W of a write.
+TEST(SimHost, RecorderKeepsANotificationAsTrafficFromTheDevice) {
+    sim::SimHost host(scenario("pointer-node=0"));
+    SimTestClient client(simtest::openVendorNode(host, devio::kTargetApplicationPid));
+    ASSERT_TRUE(host.inject(host.devices().at(0).serial, notification(0x12)));
+    ASSERT_TRUE(client.next());
+
+    const auto entries = host.recorder().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].direction, sim::TrafficDirection::FromDevice);
+    EXPECT_EQ(entries[0].bytes, notification(0x12));
+    EXPECT_EQ(entries[0].productId, devio::kTargetApplicationPid);
+    const auto line = sim::TrafficRecorder::formatLine(entries[0]);
+    EXPECT_EQ(line.find(" W pid="), std::string::npos) << line;
+    EXPECT_NE(line.find(entries[0].path + " 10 ff 04 00 12 00 00"), std::string::npos) << line;
 }
 
 // Three writers send 40 pings each on one handle, while the reader counts Ok reads up to 120 and
